Reading and writing bytes carries on when a signal arrives in the middle of a call, but the other file operations here do not. An interrupted lookup reports an existing file as unknown, an interrupted open fails, a folder listing can silently stop short, and a removal or the creation of a temporary file or folder gives up. None of these is a real failure, and callers cannot tell the difference. Make these operations carry on after an interruption as reading and writing do. Genuine failures must keep their present results and error texts, and closing should stay as it is.

The code treats a signal in two different ways. writeAllBytes and RegularFile::read both test errno for EINTR and go round their loop again, so an interrupted transfer is invisible to the caller. The calls to stat, lstat, fstat, open, opendir, readdir, unlink, rmdir, mkstemp and mkdtemp have no such test. Each of them takes any failure as final, although EINTR only says that the call did not finish and can be made again.

How often this happens depends on the file system. On a local disk these calls rarely return EINTR, but open is documented to return it, and network or user-space file systems can pass it on from lookups and removals as well. A handler installed with SA_RESTART does not settle the matter, because not every call or file system honours that flag. I therefore prefer to handle the interruption where the calls are made, and not to rely on how signals are set up elsewhere in the program.

fileFacts shows the consequence well. Suppose stat on a regular file of 120 bytes is interrupted once. Today errno is EINTR, which is not ENOENT, so the result has kind Unknown, the text for EINTR in error, and size 0. With the call repeated, the second stat succeeds and the result is Regular with size 120. src/common/recovery.cpp decides by this kind, so a passing signal can probably change what it does with a file that is perfectly readable.

isRegularFile is worse off in one respect, because it has no place for a reason. An interrupted stat simply makes it return false, which is exactly what it returns for a missing file. RegularFile::open does at least report an error, but the text describes a signal and says nothing useful about the file.

The folder listing has a quieter fault. readdir returns null both at the end of the folder and on failure, and the loop in namesInFolder stops on null without looking at errno. If a folder holds save-1, save-2 and save-3 and the call after save-1 is interrupted, the caller receives a list with one name and no sign that it is incomplete. To tell the two cases apart, errno has to be set to 0 immediately before each readdir, because reaching the end leaves it untouched. After that, a null with EINTR means another attempt, and any other null ends the loop.

I deliberately keep the present outcome for a readdir that fails for another reason: the names gathered so far are returned. One could argue for returning none, but that is a different decision about real failures, and it would change what callers get. This work is only about interruptions.

For the calls that return a number, I want the rule in one place, so I write a small template, uninterrupted, which makes the call again while the result is negative and errno is EINTR. Copying a loop to each call would also work, but a copied loop is easily forgotten at the next call, which is how the present unevenness looks. write and read move to the same helper, and their own EINTR branches go away. Their results do not change: a short transfer still advances done or got, and the next turn asks for what remains.

The choice between stat and lstat by followLink is written out in both fileFacts and RegularFile::open. As both need the same retry, I put that choice into lookUp, and isRegularFile can use it with followLink true. A second helper does the same for fstat on a descriptor. Both return a bool and leave the reason in errno, so the callers' existing error handling still reads the right value. In RegularFile::open the fstat after the open remains, so a name that changes hands between two attempts at opening is still checked on the descriptor that was obtained.

mkstemp and mkdtemp cannot simply be called again with the same buffer. They replace the closing XXXXXX in place, and a failed attempt may already have done so. A second call on that buffer would then find no XXXXXX and fail with EINVAL, which would turn a harmless interruption into a misleading error. For a pattern such as /tmp/vornctl-sim-XXXXXX, each attempt therefore has to start from a fresh copy. The two functions already build the same kind of null-terminated vector, so one helper can do this for both, with the actual call passed in. mkdtemp returns a pointer, which I map to 0 or -1 so that the same test applies.

Removal needs one more thought. On a remote file system an unlink can take effect and still be reported as interrupted. The repeated unlink then fails with ENOENT, and a plain retry would make removeFile return false for a file that it has just removed. I therefore remember whether an attempt was interrupted and count ENOENT as success only in that case. A path that is missing from the start still gives false, as it does today. The cost is that a file removed by somebody else between two attempts also counts as removed, which is acceptable because the file is gone either way.

removeFileNow and removeEmptyFolderNow are meant for a stop action, where no memory may be asked for. uninterrupted allocates nothing and only repeats the call and reads errno, so both can use it safely. They return nothing, so the ENOENT question does not arise for them.

close must stay out of this. On Linux the descriptor is already released when close returns EINTR, and the number may have been given to another file by the time of a second attempt. Repeating it could close something unrelated. I say so in the comment on the helper, because someone who sees every other call wrapped might otherwise wrap close too.

The retries have no limit, which matches how writeAllBytes and RegularFile::read behave already. A limit would bring back the same spurious failure after some arbitrary count. A handler still runs on each interruption, so a stop request that does its work in the handler is not held up. Code that only sets a flag in the handler would see it once the call completes, and that is already the case for transfers.

An interruption is hard to provoke on an ordinary disk, so a dependable test would need replacements for the system calls that fail once with EINTR. With those, I would pin down that fileFacts gives Regular, that a listing holds all three names, that the second mkdtemp attempt receives a pattern still ending in XXXXXX, and that EINTR followed by ENOENT makes removeFile return true. Without them, tests can still hold the unchanged side: removing a missing path returns false, a missing path has kind Missing, and makeTemporaryFolder under a TMPDIR that does not exist returns an empty string with a reason.

@@ -26,29 +26,67 @@
 #endif
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. The
+// call returns a negative number on failure with the reason in errno, which stays as the last
+// attempt set it. No memory is asked for, so a stop action may use it.
+// close is never called through it: on Linux an interrupted close has already let the descriptor
+// go, and a second one could close another file that has been given the same number since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets st to what path names: what a symbolic link leads to, or the link itself with followLink
+// false. False with the reason in errno.
+bool lookUp(const std::string& path, bool followLink, struct stat& st) {
+  return uninterrupted([&] {
+           return followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+         }) == 0;
+}
+
+// The same for an open descriptor.
+bool lookUpDescriptor(int fd, struct stat& st) {
+  return uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// Calls make, which is mkstemp or mkdtemp with a negative number for failure, on a writable,
+// null-terminated copy of pattern. They replace the closing XXXXXX in place, perhaps even when
+// they are interrupted, and refuse a pattern without it, so each attempt gets a fresh copy. The
+// name is set only on success.
+template <typename Make>
+int makeFromPattern(const std::string& pattern, std::string& name, Make make) {
+  std::vector<char> buffer;
+  const int result = uninterrupted([&] {
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return make(buffer.data());
+  });
+  if (result >= 0) name.assign(buffer.data());
+  return result;
+}
+
+}  // namespace
+
 bool writeAllBytes(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take fewer bytes than offered: if 4 of 10 are taken, the next turn offers the 6
     // left from offset 4. On failure, earlier bytes may already be written.
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return true;
 }
 
-// mkstemp replaces the pattern's closing XXXXXX in place, hence the writable, null-terminated
-// copy. The name is set only on success, and the caller then owns the open descriptor.
+// On success the caller owns the open descriptor.
 int makeTemporary(const std::string& pattern, std::string& name) {
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd >= 0) name.assign(buffer.data());
-  return fd;
+  return makeFromPattern(pattern, name, [](char* text) { return ::mkstemp(text); });
 }
 
 // An empty result means the file is accepted.
@@ -61,7 +99,7 @@
 FileFacts fileFacts(const std::string& path, bool followLink) {
   FileFacts facts;
   struct stat st {};
-  if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (!lookUp(path, followLink, st)) {
     // ENOENT leaves the default kind, Missing; another failure, such as EACCES, means the name may
     // well exist, so it becomes Unknown with a reason.
     if (errno != ENOENT) {
@@ -83,7 +121,7 @@
 
 bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && lookUp(path, true, st) && S_ISREG(st.st_mode);
 }
 
 RegularFile::~RegularFile() {
@@ -94,7 +132,7 @@
   // The earlier file is let go first, so a failed open leaves the object closed.
   close();
   struct stat st {};
-  if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+  if (!lookUp(path, followLink, st)) {
     error = std::strerror(errno);
     return false;
   }
@@ -103,13 +141,14 @@
     return false;
   }
   // Not blocking, in case the name has been given to a pipe since.
-  const int fd = ::open(
-      path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+  const int flags =
+      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!lookUpDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
     // The reason is taken before the descriptor is closed, since close may change errno.
     error = S_ISREG(st.st_mode) ? std::strerror(errno) : NOT_A_REGULAR_FILE;
     ::close(fd);
@@ -121,7 +160,7 @@
 
 bool RegularFile::size(std::uint64_t& bytes, std::string& error) const {
   struct stat st {};
-  if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &st) != 0) {
+  if (handle_ < 0 || !lookUpDescriptor(static_cast<int>(handle_), st)) {
     // While closed, fstat is not called and errno would be stale, so EBADF stands in.
     error = std::strerror(handle_ < 0 ? EBADF : errno);
     return false;
@@ -133,8 +172,8 @@
 bool RegularFile::read(char* buffer, std::size_t length, std::size_t& got, std::string& error) {
   got = 0;
   while (got < length) {
-    const ssize_t count = ::read(static_cast<int>(handle_), buffer + got, length - got);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted(
+        [&] { return ::read(static_cast<int>(handle_), buffer + got, length - got); });
     if (count < 0) {
       error = std::strerror(errno);
       return false;
@@ -157,8 +196,15 @@
 std::vector<std::string> namesInFolder(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
+  while (!dir && errno == EINTR) dir = ::opendir(folder.c_str());
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Null means the end of the folder or a failure, and only a failure sets errno. After an
+    // interruption the same entry is asked for again; any other null ends the list.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno == EINTR) continue;
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A name shorter than the prefix does not match, and an empty prefix matches every name. The
@@ -170,15 +216,23 @@
 }
 
 bool removeFile(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted removal may have been carried out all the same, on a remote file system for
+    // one, so a name missing at the next attempt counts as removed. A name missing from the start
+    // does not.
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 void removeFileNow(const char* path) {
-  ::unlink(path);
+  uninterrupted([path] { return ::unlink(path); });
 }
 
 void removeEmptyFolderNow(const char* path) {
-  ::rmdir(path);
+  uninterrupted([path] { return ::rmdir(path); });
 }
 
 std::string makeTemporaryFolder(const std::string& prefix, std::string& error) {
@@ -186,12 +240,11 @@
   // An unset or empty TMPDIR means /tmp, so the prefix "a-" gives the pattern /tmp/a-XXXXXX, whose
   // X's mkdtemp fills in.
   const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::string name;
   // mkdtemp makes it with mode 0700.
-  if (!::mkdtemp(name.data())) {
+  if (makeFromPattern(pattern, name, [](char* text) { return ::mkdtemp(text) ? 0 : -1; }) < 0) {
     error = std::strerror(errno);
     return {};
   }
-  return name.data();
-}
+  return name;
+}
